When MenuMirrorConstruction fails, its output rarely says where. The comparison of the bytes the host constructor found prints only the start of each vector, so a wrong byte further into a large object cannot be located. If the host constructor is not reached at all, the argument check shows values left from the previous case, and a wrong table is reported as two bare addresses. The failure output should give the offsets and values of the differing bytes, say which host constructor never ran, and locate the host's own table. The existing checks must stay as strict.

The loop over the cases fills an object with kSentinel, builds it through c.build, and compares seenBytes with an expected image in which only the c.cleared ranges are zero. That comparison is the core of the test, but it is a plain EXPECT_EQ on two vectors of bytes. When it fails, gtest prints the first 32 elements of each vector and then an ellipsis. The check catches the fault, yet the message often does not contain the byte that is wrong.

Take an object with c.size 96 and a cleared range at offset 56 with length 10, and suppose the plugin clears only the first 8 bytes of that range. The bytes at 64 and 65 then still hold 0xC3 where 0 is expected. Under the present line the two printed vectors look identical, because both stop long before offset 64. With the new message the same failure ends with "+64 to +65: found 0xC3, expected 0x0", which leads directly to the member that was missed.

A second weakness is in how the recordings are reset. Before each build the loop clears seenBytes but not seenArgs. If an entry never calls its host constructor, seenBytes stays empty while seenArgs still holds what the previous case recorded. A case expecting {5} would then be compared with the arguments of another constructor, which suggests wrongly passed arguments rather than a missing call. I clear both, so the argument check shows an empty vector, and I add an explicit expectation that seenBytes is not empty. Its message carries c.ctor in hexadecimal, the form in which such addresses are normally written.

That new expectation asks for nothing the program does not already satisfy. Each object has a nonzero size, so a passing comparison with expected already implies that seenBytes is not empty. I considered counting the constructor calls and requiring exactly one, but that would be a new demand on the plugin's entries, and the aim here is only clearer output. I also keep the loop going after the expectation fails, so the byte, argument and table checks still run for that case.

For the byte report I prefer a small helper, differingRuns, to a separate EXPECT_EQ for each byte. In a large object that was not cleared correctly, a check per byte would produce a flood of failures, and the vector comparison would no longer be one check. The helper only supplies text to the existing EXPECT_EQ, and gtest evaluates that text only when the comparison fails, so a passing run does not pay for it.

The helper joins neighbouring bytes only while both the found and the expected value stay the same. This matters at the edge of a cleared range: one byte may have been left at the sentinel while the next was cleared by mistake. Joining all differing bytes into one run would give a single pair of values that is wrong for part of the run. Vectors of different length are reported by their sizes and not compared byte by byte, which also covers the empty recording without reading past its end.

The table check has a smaller gap. When table differs from c.table(), the output holds two pointers and nothing to relate them to. The likely mistakes are an object left on the host's own table and an object whose table word was never set. A null pointer already reveals the second, so I add the address at which c.hostTable lies in the loaded module, which identifies the first. host.at returns an unsigned char pointer, which a stream would treat as a string, so it has to be cast to const void* before it is printed.

Since the report text is only produced on failure, a mistake in it would otherwise go unnoticed until someone needs it. A short test therefore pins its three outcomes: equal vectors give an empty string, adjacent differences of opposite kinds give two separate runs with the right offsets, and an empty recording gives the two sizes. The hexadecimal formatting needs sstream, and the rest uses std::string.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
   return object;
 }
 void THISCALL hostSlot(void*) {}
+
+std::string asHex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+// One line for each run of bytes that differ in the same way: its offsets and both values. gtest
+// itself prints only the first elements of a long vector.
+std::string differingRuns(const std::vector<unsigned char>& found, const std::vector<unsigned char>& expected) {
+  if (found.size() != expected.size()) {
+    return "\n  " + std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected";
+  }
+  std::string runs;
+  for (std::size_t first = 0, end = 0; first < found.size(); first = end) {
+    end = first + 1;
+    while (end < found.size() && found[end] == found[first] && expected[end] == expected[first]) ++end;
+    if (found[first] == expected[first]) continue;
+    runs += "\n  +" + std::to_string(first) + " to +" + std::to_string(end - 1) + ": found " + asHex(found[first]) +
+            ", expected " + asHex(expected[first]);
+  }
+  return runs;
+}
 
 struct Case {
   const char* name;
@@ -97,20 +120,31 @@
     std::vector<unsigned char> object(c.size, kSentinel);
     objectSize = c.size;
     seenBytes.clear();
+    seenArgs.clear();
     EXPECT_EQ(c.build(object.data()), object.data());
+    EXPECT_FALSE(seenBytes.empty()) << "the host constructor at " << asHex(c.ctor) << " never ran";
     std::vector<unsigned char> expected(c.size, kSentinel);
     for (const auto& [offset, length] : c.cleared) std::fill_n(expected.begin() + offset, length, 0);
-    EXPECT_EQ(seenBytes, expected);
+    EXPECT_EQ(seenBytes, expected) << "what the host constructor found differs:" << differingRuns(seenBytes, expected);
     EXPECT_EQ(seenArgs, c.args);
     const void* table = nullptr;
     std::memcpy(&table, object.data(), 4);
     if (c.table) {
-      EXPECT_EQ(table, c.table());
+      EXPECT_EQ(table, c.table()) << "the host's own table " << asHex(c.hostTable) << " lies at "
+                                  << static_cast<const void*>(host.at(c.hostTable));
     } else {
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(static_cast<void* const*>(table)[0], reinterpret_cast<void*>(&hostSlot)) << "a copy of the host's table";
     }
   }
+}
+
+TEST(MenuMirrorConstruction, DifferencesAreReportedByOffsetAndValue) {
+  const std::vector<unsigned char> expected = {0, 0, 0xC3, 0xC3};
+  EXPECT_EQ(differingRuns(expected, expected), "");
+  EXPECT_EQ(differingRuns({0, 0xC3, 0, 0}, expected),
+            "\n  +1 to +1: found 0xC3, expected 0x0\n  +2 to +3: found 0x0, expected 0xC3");
+  EXPECT_EQ(differingRuns({}, expected), "\n  0 bytes found, 4 expected");
 }
 
 TEST(MenuMirrorConstruction, ListMenuItemsAreItsFifthWord) {
